When a configuration lists the same zone id twice, reconfiguring with that list can crash, and the id is reported as two zones, possibly with conflicting roles. A repeated id should count as one zone whose role comes from its first place.

The configuration callback turns every non-empty entry of `zoneIds` into a `Zone`, with `i > 0` as its rewarded flag, and does not check whether the id is already in `zones`. The states are keyed by id, though, and the code that carries them over assumes one entry per id. When a role matches, `std::move(it->second)` leaves a null pointer in the old map. If the same id comes round again, `it->second->rewarded` is evaluated through that null pointer, because the condition only checks that the map entry exists.

Take the list "a", "a", configured twice. Today `zones` holds "a" as interstitial and "a" as rewarded. The first configuration survives: no state exists yet, and the second `emplace` does not replace the first. In the second configuration, the first "a" matches the kept interstitial state and moves it out, and the second "a" then dereferences null. With the new check, `zones` holds only the interstitial "a" both times, so its state is moved once and any ad it holds stays with it. For "a", "b", "b", the result is "a" as interstitial and one rewarded "b".

A null test in the carry-over condition would stop the crash, but `zones` would still claim that one id has two roles, and subscribers to `onConfigurationCompleted` receive that list. Dropping the repeat while `zones` is built fixes both. I let the first place win because `emplace` already keeps the first state in a fresh configuration. The index still comes from the list as given, so an empty first entry keeps its place and the zones after it remain rewarded. A linear search with `std::any_of` is enough for such short lists and keeps their order; it needs the `<algorithm>` header.

A caller that repeats an id gets a shorter list in the completion event, while lists without repeats give the same zones as before. A test should configure "a", "a" twice and expect one non-rewarded zone each time. It should also load an ad between the two calls and check that the ad can still be shown afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/adcolony_sdk.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -94,7 +95,12 @@
       // Roles go by the place in the list given, before empty ids are dropped: a lone rewarded zone
       // behind an empty interstitial one is still the rewarded zone.
       for (std::size_t i = 0; i < zoneIds.size(); ++i) {
-        if (!zoneIds[i].empty()) zones.push_back({zoneIds[i], i > 0});
+        const std::string& id = zoneIds[i];
+        if (id.empty()) continue;
+        // An id given more than once is one zone, and its first place decides the role.
+        const bool repeated =
+            std::any_of(zones.begin(), zones.end(), [&id](const Zone& z) { return z.identifier == id; });
+        if (!repeated) zones.push_back({id, i > 0});
       }
     }
     s.probe.configured = !zones.empty();
@@ -107,7 +113,8 @@
     for (const Zone& z : zones) {
       auto it = s.zones.find(z.identifier);
       // A zone whose role changed needs a new state, since its slot's format is fixed at
-      // construction.
+      // construction. `zones` has each id once, so `it` never points at a state that an earlier round
+      // has already moved out.
       if (it != s.zones.end() && it->second->rewarded == z.isRewarded) {
         next.emplace(z.identifier, std::move(it->second));
       } else {
